An Include element can repeat a skin document with count, but every copy comes out identical, and other attributes on the element are silently ignored. A skin author cannot name, place or label the copies without duplicating the document.

Attributes on Include other than source, count and start should be applied to the controls it adds directly to its parent container, after those controls' own attributes, so they win. In these values, {index} should become the copy's number, counting from start, or from 0 without it. Texts are still translated. Includes with only source and count must build as before.

Include reads two things from its element, source and count. It then runs a fresh CDialogBuilder count times with the same callback, manager and parent, and it never looks at any other attribute. An author who writes name="row" on an Include gets no error and no effect. With count="3" the result is three copies with the same names, texts and positions, because nothing in the loop depends on i.

That makes count much less useful than it appears. A repeated row or tab almost always needs its own name, because the program looks controls up by name through the manager's FindControl. It often needs its own text or position too. Today the author must write one nearly identical document per copy, which is exactly the duplication that Include should save.

The natural rule is that the placing element has the last word on what it places. Every attribute that Include does not use itself goes to the controls that land directly in its parent, and it is applied after the nested build has finished. By then those controls already have their defaults, styles and own attributes, so a value on the Include replaces the document's value, and whatever the Include does not mention stays as the document set it.

For the numbering I use a token inside the value, {index}, and a start attribute for the number of the first copy. Without start the first copy is 0, because ParseInt gives 0 for an empty value. Counting from 0 suits code that looks controls up in a loop, but a visible label usually wants to begin at 1, and two Includes side by side may need to continue one sequence. start covers both uses with a single token.

Take an Include with source="row.xml", count="2", start="1", name="row{index}" and text="Row {index}", where the root of row.xml holds one Button named "row" with the text "Row". At present the parent receives two buttons, both named "row" and both showing "Row" or its translation. With the new lines the first button is named "row1" and the second "row2", and their texts are the translation of "Row {index}" with 1 and 2 filled in.

The order of translation and replacement matters. Parse already passes text and tooltip through TranslateText, and a placement has to do the same, otherwise a label would stay in the source language only because it was written on an Include. I translate first and replace the token afterwards. The catalog then needs one entry, "Row {index}", instead of one for each number, and a translator can move the number within the sentence.

To find the controls to work on, the nested Create returns one control, the first one built, which is not enough. An included document may have several controls under its root, and it may itself consist of further Include elements. I therefore take the container's GetCount before each copy and, once the copy is built, walk from that position to the new end. That covers each control the copy added to the parent, including those from a nested Include. When an inner and an outer Include both set the same attribute, the outer one runs later and wins.

Replacing the token throughout the included document would be an alternative, so that inner names could be numbered as well. That would need the number to travel into the nested builder, either as new state declared in the class or as a file-level variable that Parse consults. The first reaches beyond this file and the second is hidden coupling between builders. Working on the placed controls after the build needs neither, and it keeps the token's meaning confined to the Include element itself.

Parse has the rules that a placement must follow: the first style attribute is applied first, then the other attributes in document order, with texts translated. I do not want a second version of those rules that can drift, so this part becomes one function used by both. It takes an optional copy number. Without a number it behaves as Parse does now: a token is left as written, and an ordinary control attribute called source, count or start still reaches SetAttribute. With a number, those three are skipped and the token is replaced.

The manager is the delicate part. Parse attaches it with SetManager(manager, nullptr, false) only when the control does not already have it, and detaches it again after the attribute pass. When the nested build is done, a control in an unattached parent has therefore lost its manager again, and placement attributes such as style need it back. I move the attach and detach pair into a small scope object and use it in both places, so a control that was attached before stays attached and any other leaves without a manager, as today.

This means that a placed control can be attached a second time. The call uses init false in both cases, and the children of a nested container probably go through the same thing already whenever their parent gets its attribute pass, since CContainerUI has its own SetManager. It still has to be checked that COptionUI::SetManager does not register its group twice on such a call, because an option with a group is a likely thing to repeat.

One difference from an ordinary element is deliberate. Parse applies the style named after the control's name before the element's attributes. A name on an Include only renames the placed control and does not look up a style. Such a style would arrive after the document's own attributes and could overwrite several of them, which is far more than a rename should do. An author who wants a style can write style on the Include, and it is applied ahead of the other placement attributes.

Some inputs do nothing extra. If the Include has only source, count and start, no container is looked up and the loop just builds the copies, so such Includes give what they give today. The same holds when parent is null or is not a container, because then there is no child list to walk. A count of zero or less still builds nothing, and a missing or empty source still returns before the loop.

A test can use a manager without a window and a small skin source. It should pin down the names and translated texts of two copies, the numbering with and without start, and that an attribute on the Include beats the same one in the document while an unmentioned one survives. It should also cover a document with two controls under its root, an Include inside an included document, and an ordinary Label whose text contains {index}, which must stay unchanged. After an unattached build, GetManager on a placed control should return null.

@@ -4,9 +4,11 @@
  * typed resource. The shared Create then registers the root's Image, Font, Default and Styles
  * children with the manager, applies the root Window attributes through kWindowAttributes, and
  * picks a style set when none is current. Parse then walks the elements recursively, creating
- * controls, adding them to their parents and applying defaults, styles and attributes. m_callback
- * and m_resourceType are set by Create and read by Parse and Include, so Create must run before
- * either.
+ * controls, adding them to their parents and applying defaults, styles and attributes. An Include
+ * element places the controls of another document in its own parent, once or several times; its
+ * remaining attributes are then applied to the controls it placed, with "{index}" standing for the
+ * number of the copy. m_callback and m_resourceType are set by Create and read by Parse and
+ * Include, so Create must run before either.
  */
 #include "uilib/skin/DialogBuilder.h"
 
@@ -42,6 +44,15 @@
 
 // Attributes that hold a text the user reads.
 bool IsText(const char16_t* attribute) { return Is(attribute, u"text") || Is(attribute, u"tooltip"); }
+
+// Stands for the number of the copy in the attribute values of an Include element.
+constexpr const char16_t* kIndexToken = u"{index}";
+
+// Attributes an Include element uses itself: the document, how many copies of it, and the number
+// of the first copy. All its other attributes are meant for the controls it places.
+bool IsIncludeDirective(const char16_t* attribute) {
+    return Is(attribute, u"source") || Is(attribute, u"count") || Is(attribute, u"start");
+}
 
 // Elements that register resources; never built as controls.
 bool IsResourceElement(const char16_t* tag) {
@@ -136,6 +147,100 @@
     {u"gdiplustext", [](M& m, const char16_t* v) { m.SetUseGdiplusText(ParseBool(v)); }},
 };
 
+// Attaches the manager to a control for the length of an attribute pass and detaches it again, so
+// a control without an attached parent leaves the pass without a manager. A control that was added
+// to a parent already in the window has the manager and stays attached.
+class CManagerAttachment {
+public:
+    CManagerAttachment(CControlUI* control, CWindowManagerUI* manager)
+        : m_control(manager && control->GetManager() != manager ? control : nullptr) {
+        if (m_control) m_control->SetManager(manager, nullptr, false);
+    }
+    ~CManagerAttachment() {
+        if (m_control) m_control->SetManager(nullptr, nullptr, false);
+    }
+    CManagerAttachment(const CManagerAttachment&) = delete;
+    CManagerAttachment& operator=(const CManagerAttachment&) = delete;
+
+private:
+    CControlUI* m_control;  // null when there is nothing to undo
+};
+
+// The child list of a control; null for no control and for one that is not a container.
+IContainerUI* ContainerOf(CControlUI* control) {
+    return control ? static_cast<IContainerUI*>(control->GetInterface(u"IContainer")) : nullptr;
+}
+
+// One attribute value as a control gets it. `copyNumber` is null for a control's own element,
+// where an index token stays as written.
+CUiString ReadAttribute(const CMarkupNode& node, int index, const CUiString* copyNumber) {
+    const char16_t* raw = node.GetAttributeValue(index);
+    CUiString value = raw;
+    // The skin holds the texts in the source language: what the user reads comes from the
+    // interface language's catalog.
+    if (IsText(node.GetAttributeName(index))) value = TranslateText(raw).GetData();
+    // Replaced after the translation, so one catalog entry serves all copies.
+    if (copyNumber) value.Replace(kIndexToken, copyNumber->GetData());
+    return value;
+}
+
+// Applies the first "style" attribute only, and then the other attributes in document order. With
+// a copy number the node is an Include element, and what it uses itself is left out.
+void ApplyAttributes(const CMarkupNode& node, CControlUI* control, CWindowManagerUI* manager,
+                     const CUiString* copyNumber) {
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (Is(node.GetAttributeName(i), u"style")) {
+            control->ApplyStyle(ReadAttribute(node, i, copyNumber).GetData(), manager);
+            break;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const char16_t* attribute = node.GetAttributeName(i);
+        if (Is(attribute, u"style")) continue;
+        if (copyNumber && IsIncludeDirective(attribute)) continue;
+        control->SetAttribute(attribute, ReadAttribute(node, i, copyNumber).GetData());
+    }
+}
+
+// Gives a control all that its own element says. The default attribute list registered for the tag
+// is applied first. The order that follows is: the style named after the tag, the style named
+// after the name attribute, and then the element's attributes as ApplyAttributes orders them.
+void ApplyElement(const CMarkupNode& node, CControlUI* control, CWindowManagerUI* manager) {
+    const char16_t* tag = node.GetName();
+    const CManagerAttachment attachment(control, manager);
+    if (manager) {
+        const CUiString defaults = manager->GetDefaultAttributeList(tag);
+        if (!defaults.IsEmpty()) control->ApplyAttributeList(defaults.GetData());
+    }
+    if (!node.HasAttributes()) return;
+    control->ApplyStyle(tag, nullptr);
+    const char16_t* name = node.GetAttributeValue(u"name");
+    if (*name) control->ApplyStyle(name, nullptr);
+    ApplyAttributes(node, control, manager, nullptr);
+}
+
+// Whether an Include element says anything about the controls it places.
+bool HasPlacementAttributes(const CMarkupNode& node) {
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i)
+        if (!IsIncludeDirective(node.GetAttributeName(i))) return true;
+    return false;
+}
+
+// Applies an Include element's attributes to the children of `container` from index `first` on,
+// which are the controls of the copy just built. A name given here only renames the control; unlike
+// the name in a control's own element, it does not select a style.
+void ApplyPlacement(const CMarkupNode& node, const IContainerUI& container, int first, CWindowManagerUI* manager,
+                    int number) {
+    const CUiString copyNumber = CUiString::Format("%d", number);
+    for (int i = first; i < container.GetCount(); ++i) {
+        CControlUI* control = container.GetItemAt(i);
+        const CManagerAttachment attachment(control, manager);
+        ApplyAttributes(node, control, manager, &copyNumber);
+    }
+}
+
 }  // namespace
 
 CDialogBuilder::CDialogBuilder() = default;
@@ -269,25 +374,34 @@
 
 // The fixed 500-character buffer holds the source. A missing or empty source builds nothing, as
 // does a count of zero or less. Each repetition uses a fresh builder with the same callback,
-// manager and parent, so the included controls are added to parent by the nested Parse. The return
-// value is not needed.
+// manager and parent, so the included controls are added to parent by the nested Parse. The
+// attributes meant for them are applied after that, so they win over those in the included
+// document. The copies are numbered from "start", or from 0 without it. The return value of the
+// nested Create is not needed: it names only the first control, while the children that the
+// container gained are all the controls placed, those of a nested Include among them.
 void CDialogBuilder::Include(CMarkupNode& node, CControlUI* parent, CWindowManagerUI* manager) {
     if (!node.HasAttributes()) return;
     const int count = node.HasAttribute(u"count") ? ParseInt(node.GetAttributeValue(u"count")) : 1;
+    const int start = ParseInt(node.GetAttributeValue(u"start"));
     char16_t source[500];
     if (!node.GetAttributeValue(u"source", source, 500) || !source[0]) return;
+    // Null when there is nothing to apply, or no child list to find the placed controls in.
+    const IContainerUI* container = HasPlacementAttributes(node) ? ContainerOf(parent) : nullptr;
     for (int i = 0; i < count; ++i) {
+        const int firstPlaced = container ? container->GetCount() : 0;
         CDialogBuilder builder;
         if (!m_resourceType.IsEmpty())
             builder.Create(ParseInt(source), m_resourceType.GetData(), m_callback, manager, parent);
         else
             builder.Create(source, m_callback, manager, parent);
+        if (container) ApplyPlacement(node, *container, firstPlaced, manager, start + i);
     }
 }
 
 // Returns the first control built at this level; for the root call, that is the top control of the
 // tree. Each control's subtree is built before the control is added to its parent and before its
-// own attributes are applied.
+// own attributes are applied. Controls placed by an Include element get the attributes of that
+// element last, after their own.
 CControlUI* CDialogBuilder::Parse(CMarkupNode& parentNode, CControlUI* parent, CWindowManagerUI* manager) {
     CControlUI* first = nullptr;
     for (CMarkupNode node = parentNode.GetChild(); node.IsValid(); node = node.GetSibling()) {
@@ -302,8 +416,7 @@
         if (!control) continue;  // the element and its subtree are skipped
         if (node.HasChildren()) Parse(node, control, manager);
         if (parent) {
-            // GetInterface gives null for a parent that is not a container.
-            auto* container = static_cast<IContainerUI*>(parent->GetInterface(u"IContainer"));
+            IContainerUI* container = ContainerOf(parent);
             if (!container) {
                 // A control that is no container takes no children.
                 delete control;
@@ -317,44 +430,7 @@
                 continue;
             }
         }
-        // Added to a parent already in the window: it stays attached.
-        const bool attached = manager && control->GetManager() == manager;
-        if (manager) {
-            // The manager is attached only for the length of the attribute pass; the control is
-            // detached again at the end of the loop body.
-            if (!attached) control->SetManager(manager, nullptr, false);
-            // The default attribute list registered for this tag is applied first. The order that
-            // follows is: the style named after the tag, the style named after the name attribute,
-            // the first "style" attribute only, and then the element's own attributes in document
-            // order.
-            const CUiString defaults = manager->GetDefaultAttributeList(tag);
-            if (!defaults.IsEmpty()) control->ApplyAttributeList(defaults.GetData());
-        }
-        if (node.HasAttributes()) {
-            control->ApplyStyle(tag, nullptr);
-            const char16_t* name = node.GetAttributeValue(u"name");
-            if (*name) control->ApplyStyle(name, nullptr);
-            const int count = node.GetAttributeCount();
-            for (int i = 0; i < count; ++i) {
-                if (Is(node.GetAttributeName(i), u"style")) {
-                    control->ApplyStyle(node.GetAttributeValue(i), manager);
-                    break;
-                }
-            }
-            for (int i = 0; i < count; ++i) {
-                const char16_t* attribute = node.GetAttributeName(i);
-                if (Is(attribute, u"style")) continue;
-                // The skin holds the texts in the source language: what
-                // the user reads comes from the interface language's catalog.
-                if (IsText(attribute))
-                    control->SetAttribute(attribute, TranslateText(node.GetAttributeValue(i)).GetData());
-                else
-                    control->SetAttribute(attribute, node.GetAttributeValue(i));
-            }
-        }
-        // Undoes the temporary attachment, so a control without an attached parent leaves Parse
-        // without a manager.
-        if (manager && !attached) control->SetManager(nullptr, nullptr, false);
+        ApplyElement(node, control, manager);
         if (!first) first = control;
     }
     return first;
